The agent-window commands check the account and the calling window, then wait, then act on what they learned before the wait. An account change while an open request waits for the main thread still opens a window for the old session. The session answer can carry a mini-app name that was replaced, or a window that closed, while the profile loaded, and an API base URL read after the epoch check. A late ready call can release keys held for a newer window. Each command should act on what is true when it acts, with the existing refusal texts.

All three commands in this file have the same shape: they establish a fact, wait on something, and then act as if the fact still held. The waits are a hop to the main thread or a profile load, and both leave time for the account, the deployment or the window to change. The file already accepts this in one place, because agent_window_session compares the session epoch after the profile load and not before it. I want the same care in the other places where a wait separates a check from its use.

In open_agent_window the epoch is compared at the top, and then present_agent_window is awaited, which does its window work on the main thread. Take a page that sends sessionEpoch 3 while the service is at 3. The comparison passes, the request is built, and the closure waits its turn. If a sign-out moves the epoch to 4 in that time, the present code still presents a window bound to epoch 3. That window is useless at once, because its session question is later refused.

The remedy is to compare again inside the closure that presents the window. present_agent_window offers no place for that, so I post the closure with run_on_main and call present_agent_window_on_main from it, which agents/agent_window.hpp declares as the main-thread form of the same operation. With the example above, the second comparison sees 3 against 4 and the page gets kAgentRetryText, the text it already gets for a stale epoch. The first comparison stays where it is, so a page that is already stale is refused before its id and title are looked at.

Taking over the hop means I also decide what an unanswered closure means. When run_on_main returns no value, I answer kAgentWindowFailedText, which is the declared text for a window that could not be opened. present_agent_window probably answers the same in that case, but this should be checked against its body, together with whether it does anything beyond the hop. Its header describes it only as the same work started from a task.

agent_window_session has two separate problems. The first is the binding: the entry is read before the profile load, and its title goes into the answer after it. An open window that is presented again in the same session is retitled without a reload. So if the entry says "Notes" when the page asks, and the main page presents the window as "Team notes" while the profile loads, the page is told "Notes" under a window titled "Team notes", and nothing makes it ask again. Reading the entry a second time after the load gives "Team notes".

The second problem is the API base URL. It is read after the epoch comparison, so a deployment switch that falls between the two puts the new deployment's URL next to the old deployment's profile. I read the URL into a local first and compare the epoch afterwards, so that no part of the answer is collected after the check. A switch that has both replaced the URL and advanced the epoch by then is refused with kAgentAccountChangedText. I considered holding the session lock across both reads, but that would add another wait behind account network traffic for a command that has just waited for the profile.

The epoch is still compared with the entry from before the load, not with the second one. The epoch only ever goes up, so if it equals the first entry's value at the end, it had that value during the whole load, and the profile belongs to that session. Comparing with the second entry would lose this: a window presented again under epoch 4 would match the current epoch even though the question was asked under epoch 3.

The order of refusals matters too. If the account changed and the window also disappeared, today's answer is the account-changed text, so I compare the epoch before I look at whether the second read failed. Only a window that went away under an unchanged epoch gets the refusal from the entry read, where today it gets a full answer. A failed profile load and a signed-out account are still reported before any of this.

agent_window_ready passes only the label to the main thread. Labels are reused: WebviewRef carries an id precisely to tell a closed window's webview from a new one under the same label. If a window closes after its page calls ready, and a new one opens under the same label before the closure runs, the old call releases keys the new window holds for a page that is still loading. I pass the whole caller and ask agent_window_access first. For a closed webview committed_url is nullopt, which should make the access check refuse. The answer stays null either way, since the page that asked is gone.

The session command now reads the entry twice, so that read becomes a small coroutine, read_agent_window_entry, which keeps the kCallerUnknownText rule for an empty value in one place. The ready command calls agent_window_access directly, because its check and the release have to happen in the same main-thread closure. The header comment and the one on OpenAgentWindowArgs describe the old sequence, so I update both.

Tests should pin down each interleaving. One moves the epoch while the presenting closure is queued, and expects the retry text and no window. One retitles the window during a held profile load and expects the new name, and another closes it there and expects a refusal. A last one replaces the window under the same label before a queued ready closure runs, and expects the new window to keep holding its keys. The undisturbed paths should give the same answers as before.

@@ -1,10 +1,10 @@
 /*
  * Implements the three agent-window commands and lists them with their guards. open_agent_window
- * refuses a stale epoch, validates and cleans the request, then presents the window on the main
- * thread. agent_window_session reads the caller's table entry on the main thread, loads the
- * profile quietly and answers with the profile, the API base URL and the bound mini-app, but only
- * while the session epoch still equals the entry's. agent_window_ready lets the window's held keys
- * through.
+ * refuses a stale epoch, validates and cleans the request, then compares the epoch again and
+ * presents the window on the main thread. agent_window_session reads the caller's table entry on the
+ * main thread, loads the profile quietly, reads the entry again and answers with the profile, the API
+ * base URL and the bound mini-app, but only while the session epoch still equals the first entry's.
+ * agent_window_ready lets the window's held keys through while the caller's window is registered.
  */
 #include "agents/agent_commands.hpp"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // sessionEpoch is the epoch the main page saw; open_agent_window compares it with the service's
-// current one.
+// current one, at the start and again on the main thread just before the window is presented.
 struct OpenAgentWindowArgs {
     std::string fennelwick_id;
     std::string title;
@@ -41,22 +41,34 @@
     if (context.args.session_epoch != app.auth->session_epoch()) co_return fail(kAgentRetryText);
     auto request = agent_window_request(context.args.fennelwick_id, context.args.title, context.args.session_epoch);
     if (!request) co_return request.failure();
-    auto presenting = present_agent_window(app, std::move(*request));
+    // Compared again where the window is presented: the account may have changed while the closure waited
+    // for the main thread, and a window bound to the older session could only refuse its page.
+    auto presenting = run_on_main(app.host, [&app, wanted = std::move(*request)]() -> Result<void> {
+        if (wanted.session_epoch != app.auth->session_epoch()) return fail(kAgentRetryText);
+        return present_agent_window_on_main(app, wanted);
+    });
     auto presented = co_await std::move(presenting);
-    if (!presented) co_return presented.failure();
+    if (!presented.value) co_return fail(kAgentWindowFailedText);
+    if (!*presented.value) co_return presented.value->failure();
     co_return nlohmann::ordered_json(nullptr);
 }
 
-rt::Task<CommandAnswer> agent_window_session(App& app, CommandContext<NoArgs> context) {
-    // The guard admitted the caller; the binding is read again here, as the table may have changed since.
-    auto reading = run_on_main(app.host, [&app, caller = context.caller] {
+// The calling window's table entry as it is now, read on the main thread, or why the caller has none.
+rt::Task<Result<AgentWindowEntry>> read_agent_window_entry(App& app, WebviewRef caller) {
+    auto reading = run_on_main(app.host, [&app, caller = std::move(caller)] {
         return agent_window_access(app.agent_windows, caller, app.host.committed_url(caller));
     });
     auto read = co_await std::move(reading);
     // An empty value from run_on_main is answered as an unknown caller.
     if (!read.value) co_return fail(kCallerUnknownText);
-    auto binding = std::move(*read.value);
-    if (!binding) co_return binding.failure();
+    co_return std::move(*read.value);
+}
+
+rt::Task<CommandAnswer> agent_window_session(App& app, CommandContext<NoArgs> context) {
+    // The guard admitted the caller; the entry is read again here, as the table may have changed since.
+    auto reading = read_agent_window_entry(app, context.caller);
+    auto asking = co_await std::move(reading);
+    if (!asking) co_return asking.failure();
 
     auto auth = app.auth;
     // Not interactive: a credential store that cannot be read quietly counts as signed out, so the
@@ -65,22 +77,31 @@
     auto profile = co_await std::move(loading);
     if (!profile) co_return profile.failure();
     if (!*profile) co_return fail(kAgentSignInText);
-    // The profile is loaded after the binding was read, so the epoch is compared last: a window
-    // bound at epoch 3 asking after a sign-out moved it to 4 is refused.
-    if (auth->session_epoch() != binding->session_epoch) co_return fail(kAgentAccountChangedText);
+    // The load may have waited for the network: the window may be closed by now, or presented again
+    // under another title, and the page is told the title its window has now.
+    auto rereading = read_agent_window_entry(app, context.caller);
+    auto binding = co_await std::move(rereading);
+    const auto api_base_url = current_api_base_url(*auth);
+    // Everything the answer holds has been read, so the epoch is compared last, and with the entry from
+    // before the load: a window bound at epoch 3 whose account moved to 4 in the meantime is refused.
+    if (auth->session_epoch() != asking->session_epoch) co_return fail(kAgentAccountChangedText);
+    if (!binding) co_return binding.failure();
 
     nlohmann::ordered_json answer;
     answer["profile"] = std::move(**profile);
-    answer["apiBaseUrl"] = current_api_base_url(*auth).href();
+    answer["apiBaseUrl"] = api_base_url.href();
     answer["fennelwick"] = {{"id", binding->fennelwick_id}, {"name", binding->title}};
     co_return std::move(answer);
 }
 
 // The page of an agent window is ready for the person: the guard has found its window registered. Like every
-// agent command it runs as a task; the held keys are delivered on the main thread.
+// agent command it runs as a task; the held keys are delivered on the main thread, where the caller is looked
+// up once more: a newer window under the same label keeps its keys until its own page is ready.
 rt::Task<CommandAnswer> agent_window_ready(App& app, CommandContext<NoArgs> context) {
-    auto releasing =
-        run_on_main(app.host, [&app, label = context.caller.label] { return release_agent_window_keys(app, label); });
+    auto releasing = run_on_main(app.host, [&app, caller = context.caller] {
+        auto entry = agent_window_access(app.agent_windows, caller, app.host.committed_url(caller));
+        return entry.ok() && release_agent_window_keys(app, caller.label);
+    });
     (void)co_await std::move(releasing);
     co_return nlohmann::ordered_json(nullptr);
 }
